The start test over a simulated desktop covers a single situation: both permissions granted and a user who shares the location. A start with just accessibility or just screen recording granted is not covered there, so a log line that swaps the two would pass. A user who does not share the location is not covered either. The test also looks for a kept fix by the file name `location.json`, so a fix stored in the home under another name would go unnoticed. Please cover these situations and make the check catch a stored fix whatever its file is called.

The simulated-desktop test builds a scene in which accessibility and screen recording are both `true`, the location permission is 3, a fix is available and the `shareLocation` default is `true`. It then waits for "permissions: Accessibility on, screen recording on", stops the app, and expects that the sandbox holds no `location.json` and that the log has no "location: fix". Each of these checks is sound, but together they describe one desktop and one user.

The first weakness is in the permission line. When both values are equal, the expected text is symmetrical. If the program printed the screen recording state after "Accessibility" and the other way round, the line for this scene would read exactly the same. Only a scene where the two differ can tell a correct line from a swapped one.

The second weakness is in how the withheld fix is checked. The comment in the test says that no fix reaches the data home, but the check looks for one file name. If the app put the coordinates into a file called, say, `state.json`, `found(box.dir.path(), "location.json")` would still return an empty list and the test would pass. To hold the program to what the comment claims, I have to look at contents as well as names.

Searching contents needs values that cannot turn up by accident. The present scene uses latitude 48.85 and the locality "Paris", and a city that well known could easily appear in some text the app installs in its home. I therefore give the scene an invented town, "Quillmere", and the latitude 47.1931, and keep both as constants so that the scene and the search cannot drift apart. `QByteArray::number(47.1931)` gives "47.1931", since its default precision is six significant digits, and the JSON writer produces the same digits for this value.

A search that expects nothing has its own danger: if it is broken, it always passes. The sandbox offers a convenient control. The scene file lies directly in `box.dir`, next to the home and not inside it, and it contains both marks. So for each mark I first expect that a search of the whole sandbox finds something, and then that a search of `box.home()` finds nothing. I search only the home for the negative part, because the simulated desktop keeps its own record in the sandbox, probably beside the scene, and may legitimately mention the place there.

For the new situations I could write more tests, each with its own scene, but the scene, the environment and the closing checks would be repeated every time. Turning the existing body into `startOver`, with three booleans for accessibility, screen recording and sharing, keeps one copy of all that. Each test then becomes a single call whose name says which situation it stands for. A loop inside one test would also work, but separate tests report separately, and one failing start does not hide the others.

Take the call `startOver(true, false, true)`. The scene carries `accessibility` true and `screen` false, and the expected line is built as "permissions: Accessibility on, screen recording off". A program that swaps the two would log "permissions: Accessibility off, screen recording on", so the wait would run out and the test would fail. Under the present scene, with both values true, the swapped and the correct program give the same text. The opposite call, `startOver(false, true, true)`, is needed as well, because a program that always reported accessibility as on would pass the first mixed case.

The mixed texts are inferred from the both-on text in the test and from the same wording with "off" in both positions, which a start without any desktop support logs. I expect the program to fill in the two states independently, which is the plain reading of that format. The case where both are missing needs no simulated start here, since a plain offscreen start already exercises it.

The user who does not share is a fourth case, `startOver(true, true, false)`. It is the weaker half of the location check, because an app with the feature enabled ought to write nothing for that user either. It is still worth pinning down, since writing a location for somebody who declined would be the worse mistake. The original case, with sharing on and everything granted, keeps its test name and all of its checks, and only gains the content search.

Some details stay deliberately as they are. The wait for the permission line still comes before the 300 ms pause, because the welcome step runs after the location object has had its chance to ask. The search runs after the app has been stopped, so anything written on the way out is included. `startOver` returns `void`, so `ASSERT_TRUE` remains usable in it, and since each test does nothing after the call, a fatal failure inside it cannot lead to misleading follow-up checks.

@@ -10,13 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every file of that name under the sandbox.
+// Where the simulated desktop is. No file of the app's own holds either by chance, so one that
+// does has it from the scene.
+const double kLatitude = 47.1931;
+const char kTown[] = "Quillmere";
+
+// Every file under `root` whose name matches `name`, which may be a wildcard.
 QStringList found(const QString& root, const QString& name)
 {
     QStringList out;
     QDirIterator it(root, {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    return out;
+}
+
+// Every file under `root` whose contents hold `text`, whatever its name.
+QStringList holding(const QString& root, const QByteArray& text)
+{
+    QStringList out;
+    const QStringList files = found(root, "*");
+    for (const QString& path : files) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
+            out << path;
+    }
     return out;
 }
 
@@ -60,17 +78,20 @@
     EXPECT_EQ(AppSandbox::stop(*p), 0);
 }
 
-TEST(WelcomeStart, TheStartNeverWritesTheLocationFile)
+namespace {
+// One start over a simulated desktop that has a fix and grants the location, with the other two
+// permissions and the user's sharing as given. The log tells both permissions as they are, and
+// the location feature is withheld in this build, so no fix reaches the data home.
+void startOver(bool accessibility, bool screen, bool shares)
 {
-    // A desktop that grants everything and has a fix, and a user who shares the location: the
-    // feature is withheld in this build, so no fix reaches the data home.
     AppSandbox box;
     const QJsonObject scene{
         {"scene", 1},
-        {"permissions", QJsonObject{{"accessibility", true}, {"screen", true}, {"location", 3}}},
-        {"location", QJsonObject{{"fix", QJsonArray{48.85, 2.35, 20}}, {"place", QJsonObject{{"locality", "Paris"}}}}},
+        {"permissions", QJsonObject{{"accessibility", accessibility}, {"screen", screen}, {"location", 3}}},
+        {"location",
+         QJsonObject{{"fix", QJsonArray{kLatitude, 2.35, 20}}, {"place", QJsonObject{{"locality", kTown}}}}},
         {"defaults",
-         QJsonObject{{AppSandbox::bundleId(), QJsonObject{{"shareLocation", QJsonObject{{"bool", true}}}}}}},
+         QJsonObject{{AppSandbox::bundleId(), QJsonObject{{"shareLocation", QJsonObject{{"bool", shares}}}}}}},
     };
     const QString path = box.dir.path() + "/scene.json";
     {
@@ -82,9 +103,38 @@
     env.insert("ZEPHLE_DESKTOP", "sim:" + path);
     auto p = box.start({}, env);
     // The welcome step runs after the location object was made and had its chance to ask.
-    ASSERT_TRUE(box.waitForLog("permissions: Accessibility on, screen recording on")) << box.log().constData();
+    const QByteArray line = QByteArray("permissions: Accessibility ") + (accessibility ? "on" : "off")
+                            + ", screen recording " + (screen ? "on" : "off");
+    ASSERT_TRUE(box.waitForLog(line)) << line.constData() << "\n" << box.log().constData();
     QThread::msleep(300);
     EXPECT_EQ(AppSandbox::stop(*p), 0);
     EXPECT_EQ(found(box.dir.path(), "location.json"), QStringList());
+    // A fix kept under another name counts too. The scene lies outside the home and holds both
+    // marks, which shows that the search finds what is there.
+    for (const QByteArray& mark : {QByteArray::number(kLatitude), QByteArray(kTown)}) {
+        EXPECT_FALSE(holding(box.dir.path(), mark).isEmpty()) << mark.constData();
+        EXPECT_EQ(holding(box.home(), mark), QStringList()) << mark.constData();
+    }
     EXPECT_FALSE(box.log().contains("location: fix")) << box.log().constData();
 }
+} // namespace
+
+TEST(WelcomeStart, TheStartNeverWritesTheLocationFile)
+{
+    startOver(true, true, true);
+}
+
+TEST(WelcomeStart, AUserWhoDoesNotShareTheLocationHasNoneWrittenEither)
+{
+    startOver(true, true, false);
+}
+
+TEST(WelcomeStart, WithOnlyAccessibilityGrantedTheLogTellsScreenRecordingOff)
+{
+    startOver(true, false, true);
+}
+
+TEST(WelcomeStart, WithOnlyScreenRecordingGrantedTheLogTellsAccessibilityOff)
+{
+    startOver(false, true, true);
+}
